`ImportProgressDialog::pause` promises four things. It runs the events while the import waits, it lasts a fifth of a second at most, it ends early at Cancel, and it returns false once the dialog is cancelled. The import progress dialog tests check none of this, so a pause that froze the window or missed a Cancel press would go unnoticed. Please cover these promises, including a Cancel pressed during a pause in the middle of an import of several files. The verdicts must not depend on how fast the machine is.

The dialog has two ways of being driven. In one, the importer loads a file and then moves the value and label on. In the other, it waits for work that goes on elsewhere and calls `pause` repeatedly, so that the window stays alive. The tests here cover the first way, as the opening comment says, and nothing in them calls `pause`.

The contract of `pause(int ms)` is short. It runs the events for up to `ms` milliseconds but at most a fifth of a second, it ends early at Cancel, and it returns false once cancelled. Each part can break separately. A plain sleep would return true and leave the window dead, and a missing upper limit would only show when somebody passes a large number.

The existing Cancel test does not reach any of this. Its import callback clicks the button directly when `i == 1` and reads `isVisible()` and `wasCanceled()` on the next two lines. The click is synchronous, so the cancel is complete before anything could wait. For a pause, the click has to arrive from the event loop while `pause` is on the stack.

I therefore want the click in two forms: an immediate one, and one queued with a zero `QTimer::singleShot` on the dialog. The queued form calls the immediate one, and the existing test uses the immediate one too. That test still clicks the same button at the same moment, so its checks keep their meaning. Using the dialog as the timer's context also means that a click still pending when the dialog is destroyed is dropped.

Next comes a small wait helper that calls `dialog.pause(20)` until a condition holds and returns false when a pause returns false. I prefer it to a single `pause` call followed by an assertion that the queued event ran. On a stalled machine, 20 milliseconds could pass before a single pause handles any event, and the test would then fail for no good reason. Repeated pauses remove that dependence.

The helper needs its own way out, because a `pause` that ran no events would otherwise loop forever. It keeps a `QElapsedTimer` and, past `kHangLimitMs`, records a failure and returns false. That constant is 120000 milliseconds and exists for this purpose: only a hang should reach it, however busy the machine is.

The first new test is the quiet case. The dialog is shown, its value is set to 2 of 5, and a 50 millisecond timer on the event loop stands for the work. The wait has to return true, which is only possible if the pauses ran the timer. Afterwards the dialog should be uncancelled and visible, with value 2 and label "Loading file...(2/5)", because a pause has no business moving the progress.

For the upper limit I could measure a pause and compare it with 200 milliseconds plus some slack, but any slack I choose is a guess about the machine. Instead the test asks for a pause of `kHangLimitMs` and expects it to take less than that. With the limit in place, a request for 120000 ends after about 200 milliseconds. Without it, the call lasts the full 120000 and the comparison fails. This does not pin the exact fifth of a second, only that a long request is cut short, and I accept that.

The central case is a Cancel in the middle of an import. I reuse `ImportLoop` with five files and let each import wait through pauses. File 0 finishes from a zero timer, so its wait returns true. File 1 gets the queued Cancel click and never finishes, so its wait can only end through the cancel and returns false. The expected lists are therefore `{true, false}` for the waits and the same for the window's visibility after each wait, and `done` is 2.

The value 2 matches what the present test should give for its direct click at `i == 1`. There the second import still counts as run, and the loop stops before the third. `ImportLoop` probably decides this by checking `wasCanceled()` ahead of each file, and a cancel that arrives inside a pause should look no different to it. If the pause lost the press, the wait for file 1 would run into the hang limit and report a failure.

In the same callback I call `pause(20)` once more after the cancelled wait. "False once cancelled" should hold for later calls too, not only for the call that was interrupted. It has to happen there, before the loop ends, because reaching the maximum resets the dialog and forgets the press. I leave the return value after such a reset alone, since the contract does not spell it out.

There is one lifetime trap in that callback. The flag that marks a file as finished is a local variable, and a timer that fires after the callback has returned would write to a dead variable. So each import has its own local `QObject` as the timer's context, and destroying it drops whatever is still pending. File 1 starts no such timer, but the rule then holds however the cases are changed later.

Ending early is the hardest promise to check without a time limit. A single cancelled pause can take any length on a loaded machine, so one slow measurement proves nothing. One fast measurement does: a 200 millisecond pause that returns false in under 100 milliseconds must have ended before its time. The test therefore repeats the attempt with a fresh dialog until it sees one such pause, and gives up only at `kHangLimitMs`. A `pause` that always runs its full time never gets under 100, so the test fails, at the cost of two minutes. A pause that returns true because the click has not arrived yet just counts as another attempt.

Besides these tests, the file needs `QElapsedTimer` and `QTimer`, both from Qt Core, and an opening comment that mentions pauses as well as the import loop. The dialog itself stays as it is, because the tests only hold it to what its interface already says. I have not confirmed how `pause` is implemented, so I rely on that stated contract and on no particular kind of loop inside it.

@@ -1,13 +1,15 @@
 // The import progress window, driven the way the main window's import loop
-// drives it.
+// drives it, and paused the way a wait for work done elsewhere pauses it.
 #include "widgets/dialogs/import_progress_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "widgets/tests/dialogs/dialogs_test_app.h"
@@ -36,6 +38,31 @@
   }
   dialog.setValue(count);
   return done;
+}
+
+// A click on the Cancel button, as a user makes it.
+void PressCancel(ImportProgressDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// The same click from the event loop, so that it comes while a pause runs.
+void PressCancelSoon(ImportProgressDialog& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] { PressCancel(dialog); });
+}
+
+// A wait the dialog shows: pauses until `finished` holds. False when a pause
+// told of a cancel; a wait that neither finishes nor is canceled fails.
+bool WaitLoop(ImportProgressDialog& dialog, const std::function<bool()>& finished) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!finished()) {
+    if (!dialog.pause(20)) return false;
+    if (clock.elapsed() > zelvo::test::kHangLimitMs) {
+      ADD_FAILURE() << "the wait neither finished nor was canceled";
+      return false;
+    }
+  }
+  return true;
 }
 
 class ImportProgressDialogTest : public ::testing::Test {
@@ -85,6 +112,33 @@
   }
 }
 
+TEST_F(ImportProgressDialogTest, PausesRunTheEventsAndLeaveTheProgressAlone) {
+  bool finished = false;
+  ImportProgressDialog dialog("Loading file...(2/5)", "Cancel", 0, 5, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
+  dialog.setValue(2);
+  // Only the events a pause runs can finish the work.
+  QTimer::singleShot(50, &dialog, [&] { finished = true; });
+  EXPECT_TRUE(WaitLoop(dialog, [&] { return finished; }));
+  EXPECT_FALSE(dialog.wasCanceled());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.value(), 2);
+  EXPECT_EQ(dialog.labelText(), "Loading file...(2/5)");
+}
+
+TEST_F(ImportProgressDialogTest, LongPauseIsCutShort) {
+  ImportProgressDialog dialog("Loading files...(1/2)", "Cancel", 0, 2, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
+  QElapsedTimer clock;
+  clock.start();
+  // Asked for the time only a hang takes: a pause without its upper limit
+  // would last all of it.
+  EXPECT_TRUE(dialog.pause(zelvo::test::kHangLimitMs));
+  EXPECT_LT(clock.elapsed(), zelvo::test::kHangLimitMs);
+}
+
 TEST_F(ImportProgressDialogTest, CancelDuringTheSecondOfFiveStopsBeforeTheThird) {
   ImportProgressDialog dialog(QString("Loading files...(1/%1)").arg(5), "Cancel", 0, 5, nullptr);
   dialog.show();
@@ -94,7 +148,7 @@
   bool canceled = false;
   const int done = ImportLoop(dialog, 5, [&](int i) {
     if (i == 1) {
-      QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+      PressCancel(dialog);
       hiddenAtOnce = !dialog.isVisible();
       canceled = dialog.wasCanceled();
     }
@@ -107,6 +161,53 @@
   EXPECT_FALSE(dialog.isVisible());
   // Reaching the maximum resets the dialog, which forgets the press.
   EXPECT_FALSE(dialog.wasCanceled());
+}
+
+TEST_F(ImportProgressDialogTest, CancelInAPauseOfTheSecondFileStopsBeforeTheThird) {
+  ImportProgressDialog dialog(QString("Loading files...(1/%1)").arg(5), "Cancel", 0, 5, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
+  QList<bool> waits;
+  QList<bool> shown;
+  bool laterPause = true;
+  const int done = ImportLoop(dialog, 5, [&](int i) {
+    bool finished = false;
+    // Drops a timer still pending when this import returns.
+    QObject file;
+    if (i == 1) {
+      // This file never finishes: only the cancel ends its wait.
+      PressCancelSoon(dialog);
+    } else {
+      QTimer::singleShot(0, &file, [&] { finished = true; });
+    }
+    waits << WaitLoop(dialog, [&] { return finished; });
+    shown << dialog.isVisible();
+    if (i == 1) laterPause = dialog.pause(20);
+  });
+  EXPECT_EQ(waits, (QList<bool>{true, false}));
+  EXPECT_EQ(shown, (QList<bool>{true, false}));
+  EXPECT_FALSE(laterPause);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ImportProgressDialogTest, CancelEndsAPauseEarly) {
+  // A busy machine can stretch any one pause, so one that ends well before
+  // its 200 ms is enough; a pause that ignores the cancel never does.
+  bool early = false;
+  QElapsedTimer clock;
+  clock.start();
+  while (!early && clock.elapsed() < zelvo::test::kHangLimitMs) {
+    ImportProgressDialog dialog("Loading files...(1/2)", "Cancel", 0, 2, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, zelvo::test::kHangLimitMs));
+    PressCancelSoon(dialog);
+    QElapsedTimer pauseClock;
+    pauseClock.start();
+    const bool goesOn = dialog.pause(200);
+    early = !goesOn && pauseClock.elapsed() < 100;
+  }
+  EXPECT_TRUE(early);
 }
 
 // Counts the resize events that reach a widget.
